The data space tests check too few cells to catch data that lands in or stays in the wrong place. After a point count change only one cell is read, and its index moves with the count, so stale data can pass. Clearing is judged by real parts alone, and only for the variant that keeps Mem1 to Mem4. Three-port addressing is tried for four of the nine pairs. Please pin down which values survive allocating, clearing, a refused count and a count change, and where block lookup and three-port access end. Existing guarantees must stay covered.

The data spaces are one flat array, and the `Block` helper in the fixture finds a cell as `block * Sweep.NumPoints + i`. That layout makes some checks weaker than they look, because the same block and point refer to a different element as soon as `NumPoints` changes. I want the tests to judge the whole array, or a large stretch of it, instead of single cells.

The clearest case is the point count change. The test writes `{5, 5}` to `Block(12, 1)` while the count is 5, which is element 12 * 5 + 1 = 61. After `SetNumberOfPoints(9)` it reads `Block(12, 1)` again, but that is now element 12 * 9 + 1 = 109. If the old contents were carried over unchanged, the 5 would still sit in element 61, which is block 6, point 7 on the new grid, and the check would still read 0 and pass.

To close this, I give every cell a value that encodes its block and point before the change, and afterwards read blocks 4 to 22 completely. On the new grid these blocks span elements 36 to 206, and all of them lie inside the old 99 * 5 = 495 elements. A leftover of the old array therefore shows up whatever its position within these elements. I leave out blocks 0 to 3, which de-embedding writes, and blocks 23 to 32, which belong to the plot spaces; block 25 keeps its own resampling check.

The same test should also cover a calibration reading, because the header promises that every array starts from zero on a count change. I put a value into `Calibration.MeasShort[0]` and expect nine zero entries afterwards. The activator in this test only logs its step and the grid size, so it does not refill that slot.

The clearing test has two gaps. It sets every cell to `{1, 2}` but compares only `Re`, so a clear that left the imaginary 2 behind would pass, and so would a kept block whose imaginary part was lost. Equal values also hide a kept block that receives another block's data. With distinct marks, block 4, point 0 must read 401 and -1 after `ClearMeasuredData`, while block 3, point 0 must go from 301 and -1 to 0 and 0.

`ClearDataSpacesExceptPlotSpaces` is the sibling of that function, with blocks 23 to 32 as its documented exception. The two differ only in the range they keep, so one helper that takes the first and last kept block serves both tests. The helper first asserts that the array size matches the point count, because `Block` itself has no range check and a wrong size would otherwise turn a failure into a read outside the array.

Allocation and a count change must be kept apart. `AllocatePointArrays` is documented to keep what fits and zero what is new, whereas `SetNumberOfPoints` starts from zero. I pin the former on per-point arrays instead of the data spaces, since in a flat array of blocks "what fits" does not correspond to a fixed block and point. A short reading, a thru reading and a corrected S-parameter are enough to show it.

The sequence of counts matters here. Growing from 5 to 8 shows that five values stay and three zeros follow. Shrinking to 3 and then returning to 5 is the harder case, because the complex array's allocator skips writing an element whose memory already reads zero. Memory left behind by a shrink does not read zero, so points 3 and 4 must come back as 0 and not as their old marks.

Allocation also passes the corrected values on to blocks 0 to 3. I check that with a changed count, so that each block after block 0 starts at a new offset: with 8 points, block 1 starts at element 8 instead of 5. This needs the port extension off, ideal-delay mode and network-analyzer operation, because other settings would transform the values or skip the step. I set all three in the fixture before it allocates, so a value left in the globals by an earlier test cannot decide the result.

For `DataSpaceBlock` the present checks use an array that matches the count and try block numbers on both sides of the range. The header also promises null when the array does not hold a full block. With 495 elements and the count raised to 6 without allocating, block 81 occupies elements 486 to 491 and is whole, while block 82 starts at 492 and has only three elements left. Those two neighbours pin the limit exactly, and I restore the count afterwards so that later tests see matching arrays.

A refused count should leave everything alone, but the bounds test looks only at the return value and `NumPoints`. The new test uses 0, -1 and `MaxPointCount + 1`, and verifies the marks, the status words, the buffer flag and an empty step list. For allocation I add a negative count beside 0, which must also end up as 1. I do not allocate at the upper limit: 99 blocks of 1048576 complex values would make this small test reserve well over a gigabyte.

The three-port test covers four pairs and reads each one back right after writing it. Two pairs that share a block could slip through, because the first value has already been checked when the second overwrites it. I write all nine pairs first and then compare the entire array, so block 14 must hold 11, block 17 must hold 21 and block 22 must hold 33 at point 2, and every other cell must keep its mark. The four former block numbers remain covered by this comparison.

The refused three-port calls deserve the same treatment. Today the refused write is tried for point -1 only, and nothing checks that the array stayed as it was. I run one list of bad indices through both the read and the write, adding row 4 and column 0, and keep the requirement that a refused read leaves its output at 7. Point 5 is a valuable entry for the write, because without a check it would land in point 0 of the next block.

I considered comparing against a saved copy of the array instead of computed marks. A copy would do for the refused calls, but it cannot say which block a misplaced value came from, and it does not help once the count changes. Computed marks serve every one of these tests, and the trace with block and point makes a failure readable. `TComplex` has no equality operator, so a small helper compares both parts.

@@ -1,7 +1,9 @@
 /*
- * Checks how the point count sizes and resets the per-point arrays, what the noise block holds,
- * how three-port points are addressed, and how calibration terms are chosen, discarded and
- * deleted. The data flows through the globals Sweep, Calibration and App: a test writes a starting
+ * Checks how the point count sizes and resets the per-point arrays, which values survive resizing
+ * and clearing, what the noise block holds, how blocks and three-port points are addressed, and
+ * how calibration terms are chosen, discarded and deleted. Tests of where data ends up mark every
+ * cell with a value of its own, so that a value in the wrong place shows as well as a lost one.
+ * The data flows through the globals Sweep, Calibration and App: a test writes a starting
  * state there, calls one function and reads the result back from the same place. The fixture first
  * allocates a small grid, because the block tests need arrays that match the point count. The view
  * and a replaceable master activator record their calls in one list, which lets the order of a
@@ -43,6 +45,10 @@
         Sweep.FStart = 1e6;
         Sweep.FStop = 5e6;
         App.ControlMode = 0;  // no USB loading from the grid
+        // With these the corrected values reach blocks 0..3 unchanged.
+        App.OperationMode = OperationModeNetworkAnalyzer;
+        Calibration.PortExtMode = 0;
+        Calibration.PortExtOn = false;
         AllocatePointArrays();
         View.Steps.clear();  // the set-up's own steps are not the test's
     }
@@ -53,6 +59,27 @@
     // block 12 is at 12 * 5 + 1 = 61. Nothing is range-checked, and NumPoints must still be the
     // count the array was allocated for.
     static TComplex& Block(int32_t block, int32_t i) { return Sweep.DataSpaces[block * Sweep.NumPoints + i]; }
+    // A value that names its cell: block 12, point 1 gives 1202. Neither part is ever zero, and the
+    // values are distinct for up to 100 points.
+    static TComplex Mark(int32_t block, int32_t i) { return {100.0 * block + i + 1, -1}; }
+    static void MarkDataSpaces() {
+        for (int32_t block = 0; block < DataSpaceCount; ++block)
+            for (int32_t i = 0; i < Sweep.NumPoints; ++i) Block(block, i) = Mark(block, i);
+    }
+    static void ExpectCell(const TComplex& z, const TComplex& expected) {
+        EXPECT_EQ(z.Re, expected.Re);
+        EXPECT_EQ(z.Im, expected.Im);
+    }
+    // Blocks first..last still hold their marks and all others are zero. The size is asserted
+    // because Block does not check its range.
+    static void ExpectMarksOnlyIn(int32_t first, int32_t last) {
+        ASSERT_EQ(Sweep.DataSpaces.size(), size_t(DataSpaceCount) * size_t(Sweep.NumPoints));
+        for (int32_t block = 0; block < DataSpaceCount; ++block)
+            for (int32_t i = 0; i < Sweep.NumPoints; ++i) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", point " + std::to_string(i));
+                ExpectCell(Block(block, i), block >= first && block <= last ? Mark(block, i) : TComplex{});
+            }
+    }
     test::TRecordingPointCountView View;
 };
 
@@ -91,6 +118,54 @@
     }
     EXPECT_LT(largest, 1);
     EXPECT_LT(smallest, largest);
+}
+
+// Allocation alone keeps the readings that fit, unlike a point count change, which starts from zero.
+TEST_F(DataSpaces, ResizingKeepsTheReadingsThatFit) {
+    TComplexArray* const arrays[] = {&Calibration.MeasShort[0], &Calibration.MeasThru[2],
+                                     &Calibration.UndeembeddedS[1]};
+    for (int32_t a = 0; a < 3; ++a)
+        for (int32_t i = 0; i < 5; ++i) (*arrays[a])[i] = Mark(a, i);
+    // The last step grows into the memory the shrink to 3 left behind: points 3 and 4 must read
+    // zero there and not their old marks.
+    struct Case { int32_t count, kept; } cases[] = {{8, 5}, {3, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        Sweep.NumPoints = c.count;
+        AllocatePointArrays();
+        for (int32_t a = 0; a < 3; ++a) {
+            ASSERT_EQ(arrays[a]->size(), size_t(c.count));
+            for (int32_t i = 0; i < c.count; ++i) {
+                SCOPED_TRACE("count " + std::to_string(c.count) + ", array " + std::to_string(a) + ", point " +
+                             std::to_string(i));
+                ExpectCell((*arrays[a])[i], i < c.kept ? Mark(a, i) : TComplex{});
+            }
+        }
+    }
+}
+
+TEST_F(DataSpaces, AllocationPassesTheCorrectedValuesOn) {
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t i = 0; i < 5; ++i) Calibration.UndeembeddedS[s][i] = Mark(s, i);
+    // With 8 points blocks 1 to 3 start elsewhere than with 5, so the values must be placed anew.
+    Sweep.NumPoints = 8;
+    AllocatePointArrays();
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("block " + std::to_string(s) + ", point " + std::to_string(i));
+            ExpectCell(Block(s, i), i < 5 ? Mark(s, i) : TComplex{});
+        }
+}
+
+TEST_F(DataSpaces, DisplayArraysAreSizedOnTheirOwn) {
+    // The second count puts the display arrays back in step with the others.
+    for (int32_t count : {7, 5}) {
+        Sweep.NumPoints = count;
+        SizeDisplayArrays();
+        EXPECT_EQ(Sweep.DispValues.size(), size_t(count));
+        EXPECT_EQ(Sweep.DispPointsA.size(), size_t(count));
+        EXPECT_EQ(Sweep.DispPointsB.size(), size_t(count));
+        EXPECT_EQ(Sweep.DataSpaces.size(), 99u * 5);
+    }
 }
 
 // Allocation fills the noise once in every port-extension mode: in the ideal-delay mode the
@@ -151,12 +226,15 @@
 }
 
 TEST_F(DataSpaces, AllocationBoundsThePointCount) {
-    // Allocation raises a count of 0 to 1 and writes it back, whereas SetNumberOfPoints refuses a
-    // count out of range and leaves the old one in place.
-    Sweep.NumPoints = 0;
-    AllocatePointArrays();
-    EXPECT_EQ(Sweep.NumPoints, 1);
-    EXPECT_EQ(Sweep.DataSpaces.size(), 99u);
+    // Allocation raises a count below 1 to 1 and writes it back, whereas SetNumberOfPoints refuses
+    // a count out of range and leaves the old one in place.
+    for (int32_t tooSmall : {0, -3}) {
+        SCOPED_TRACE(tooSmall);
+        Sweep.NumPoints = tooSmall;
+        AllocatePointArrays();
+        EXPECT_EQ(Sweep.NumPoints, 1);
+        EXPECT_EQ(Sweep.DataSpaces.size(), 99u);
+    }
     // With one point per block, block 98 starts at element 98 and is the last one; a block number
     // on either side of the range gives a null pointer.
     EXPECT_EQ(DataSpaceBlock(98), Sweep.DataSpaces.data() + 98);
@@ -167,15 +245,28 @@
     EXPECT_EQ(Sweep.NumPoints, 1);
 }
 
+TEST_F(DataSpaces, BlockLookupNeedsAWholeBlock) {
+    for (int32_t block = 0; block < DataSpaceCount; ++block)
+        EXPECT_EQ(DataSpaceBlock(block), Sweep.DataSpaces.data() + block * 5) << "block " << block;
+    // A count raised without an allocation: of the 495 elements blocks 0..81 take 82 * 6 = 492,
+    // and the 3 that remain are too few for block 82.
+    Sweep.NumPoints = 6;
+    EXPECT_EQ(DataSpaceBlock(81), Sweep.DataSpaces.data() + 486);
+    EXPECT_EQ(DataSpaceBlock(82), nullptr);
+    EXPECT_EQ(DataSpaceBlock(98), nullptr);
+    Sweep.NumPoints = 5;  // the arrays match the count again for the tests that follow
+}
+
 TEST_F(DataSpaces, ClearingKeepsOnlyMem1ToMem4) {
-    // The same non-zero value everywhere, so a block that still reads 1 afterwards was kept and
-    // one that reads 0 was cleared.
-    for (TComplex& z : Sweep.DataSpaces) z = {1, 2};
+    MarkDataSpaces();
     ClearMeasuredData();
-    for (int32_t block = 0; block < DataSpaceCount; ++block) {
-        const bool kept = block >= 4 && block <= 7;
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Block(block, i).Re, kept ? 1 : 0) << "block " << block;
-    }
+    ExpectMarksOnlyIn(4, 7);
+}
+
+TEST_F(DataSpaces, ClearingForPlotsKeepsOnlyThePlotSpaces) {
+    MarkDataSpaces();
+    ClearDataSpacesExceptPlotSpaces();
+    ExpectMarksOnlyIn(23, 32);
 }
 
 TEST_F(DataSpaces, SameCountChangesNothing) {
@@ -189,6 +280,24 @@
     EXPECT_TRUE(Sweep.S2PBufferValid);
     EXPECT_EQ(Block(0, 0).Re, 3);
     EXPECT_TRUE(View.Steps.empty());
+}
+
+TEST_F(DataSpaces, RefusedCountChangesNothing) {
+    const std::array<uint32_t, 4> status{7, 7, 7, 7};
+    Calibration.CalStatus = status;
+    Calibration.MeasuredStandards = status;
+    Sweep.S2PBufferValid = true;
+    MarkDataSpaces();
+    for (int32_t refused : {0, -1, MaxPointCount + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetNumberOfPoints(refused));
+        EXPECT_EQ(Sweep.NumPoints, 5);
+        EXPECT_EQ(Calibration.CalStatus, status);
+        EXPECT_EQ(Calibration.MeasuredStandards, status);
+        EXPECT_TRUE(Sweep.S2PBufferValid);
+        EXPECT_TRUE(View.Steps.empty());
+        ExpectMarksOnlyIn(0, DataSpaceCount - 1);
+    }
 }
 
 TEST_F(DataSpaces, PointCountChangeInItsOrder) {
@@ -209,7 +318,8 @@
     Calibration.MeasuredStandards = {0x3F, 0x3F, 0x3F, 0x3F};
     Calibration.MasterCalStoredStatus = {0x3F, 0x3F};
     Sweep.S2PBufferValid = Sweep.S3PBufferValid = true;
-    Block(12, 1) = {5, 5};
+    MarkDataSpaces();
+    Calibration.MeasShort[0][1] = {5, 5};
     // Values 1 at 1 MHz and 3 at 5 MHz. The new grid of 9 points has a spacing of 0.5 MHz, so its
     // point 4 is at 3 MHz, halfway, and must read 2. Plot space 2 is found in block 25. The empty
     // plot space 4 must get through the resampling as well.
@@ -231,7 +341,16 @@
     EXPECT_EQ(Calibration.MeasuredStandards, (std::array<uint32_t, 4>{0, 0x3F, 0, 0x3F}));
     EXPECT_EQ(Calibration.CalSourceCode, (std::array<int32_t, 2>{3, 3}));  // only the master's terms remain
     EXPECT_EQ(Sweep.DataSpaces.size(), 99u * 9);
-    EXPECT_EQ(Block(12, 1).Re, 0);                 // data spaces start from zero
+    // Data spaces start from zero. A cell moves with the count (block 12, point 1 from element 61
+    // to 109), so whole blocks are read to find old data wherever it stayed. Blocks 0..3 and
+    // 23..32 are left out: the de-embedding and the plot spaces write those.
+    for (int32_t block = 4; block <= 22; ++block)
+        for (int32_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", point " + std::to_string(i));
+            ExpectCell(Block(block, i), TComplex{});
+        }
+    EXPECT_EQ(Calibration.MeasShort[0].size(), 9u);
+    for (const TComplex& z : Calibration.MeasShort[0]) ExpectCell(z, TComplex{});  // so do the readings
     EXPECT_NEAR(Block(25, 4).Re, 2, 1e-12);        // plot space 2 resampled onto the new grid
 }
 
@@ -249,24 +368,40 @@
 
 TEST_F(DataSpaces, ThreePortBlocks) {
     // The nine blocks run row by row from 14: block = 14 + 3 * (row - 1) + (col - 1), so row 2,
-    // column 1 gives 17 and row 3, column 3 gives 22. Storing the block number as the value makes
-    // a wrong block show.
-    struct Case { int32_t row, col, block; } cases[] = {{1, 1, 14}, {1, 3, 16}, {2, 1, 17}, {3, 3, 22}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(SetThreePortPoint(2, c.row, c.col, {double(c.block), 1}));
-        EXPECT_EQ(Block(c.block, 2).Re, c.block);
-        TComplex z;
-        ASSERT_TRUE(GetThreePortPoint(2, c.row, c.col, z));
-        EXPECT_EQ(z.Re, c.block);
-    }
-    // A refused read must leave the output as it was, so z starts with a recognisable value. The
-    // refused calls try row 0, column 4, point 5 of a five-point grid and point -1.
-    TComplex z{7, 7};
-    EXPECT_FALSE(GetThreePortPoint(2, 0, 1, z));
-    EXPECT_FALSE(GetThreePortPoint(2, 1, 4, z));
-    EXPECT_FALSE(GetThreePortPoint(5, 1, 1, z));
-    EXPECT_FALSE(SetThreePortPoint(-1, 1, 1, z));
-    EXPECT_EQ(z.Re, 7);
+    // column 1 gives 17 and row 3, column 3 gives 22. The value 10 * row + col names the pair. All
+    // nine are written before any is read, so that two pairs sharing a block would show.
+    MarkDataSpaces();
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t col = 1; col <= 3; ++col)
+            ASSERT_TRUE(SetThreePortPoint(2, row, col, {10.0 * row + col, -2}));
+    for (int32_t block = 0; block < DataSpaceCount; ++block)
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", point " + std::to_string(i));
+            const bool written = i == 2 && block >= 14 && block <= 22;
+            const int32_t row = (block - 14) / 3 + 1, col = (block - 14) % 3 + 1;
+            ExpectCell(Block(block, i), written ? TComplex{10.0 * row + col, -2} : Mark(block, i));
+        }
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t col = 1; col <= 3; ++col) {
+            TComplex z;
+            ASSERT_TRUE(GetThreePortPoint(2, row, col, z));
+            ExpectCell(z, {10.0 * row + col, -2});
+        }
+    // A refused read must leave the output as it was, so z starts with a recognisable value, and a
+    // refused write must leave every cell as it was. Point 5 of a five-point grid would otherwise
+    // be point 0 of the next block.
+    MarkDataSpaces();
+    struct Case { int32_t i, row, col; } refused[] = {{2, 0, 1}, {2, 4, 1}, {2, 2, 0},
+                                                      {2, 1, 4}, {5, 1, 1}, {-1, 1, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("point " + std::to_string(c.i) + ", row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.col));
+        TComplex z{7, 7};
+        EXPECT_FALSE(GetThreePortPoint(c.i, c.row, c.col, z));
+        ExpectCell(z, {7, 7});
+        EXPECT_FALSE(SetThreePortPoint(c.i, c.row, c.col, z));
+    }
+    ExpectMarksOnlyIn(0, DataSpaceCount - 1);
 }
 
 // Each direction fills three slots in order: reflection (bits 0x07), thru (0x10), thru match
